Composed screenshots lose detail on high-density displays. When the device pixel ratio is above 1, the picture of a window with its open pop-up shows both shrunk into the upper left corner, with blank white around them. The picture of all screens shrinks every window to its device-independent size. A picture of a single widget keeps its full resolution. Composed pictures should do so too, with window, pop-up and screen outlines filling the picture at the right places. At a ratio of 1 the saved pictures must stay as they are, and the existing calls must keep working.

The two composing functions mix two units. A pixmap from QWidget::grab reports its width and height in device pixels and carries the device pixel ratio of its widget. Global positions, screen geometries and window geometries are in device-independent pixels. At a ratio of 1 the two units coincide, so the present arithmetic is right there and wrong anywhere else.

In the pop-up overload, the canvas takes its width from window.width() and its height from the larger of window.height() and at.y() + list.height(). That last sum adds a device-independent offset to a height in device pixels. The canvas itself is created without a ratio, so it has a ratio of 1, and QPainter::drawPixmap then draws each grab at its device-independent size. The canvas is therefore sized for the large grabs, while the drawing is done small.

Take a window of 400 by 300 with a list at y 250 that is 120 high. At ratio 1 the picture is 400 by 370, which is correct. At ratio 2 the window grab is 800 by 600 and the list grab is 240 high, so the height is the larger of 600 and 490. The result is 800 by 600 with the window reduced to the upper left 400 by 300 and white around it.

saveScreensPicture has a milder form of the same problem. Its canvas is all.size(), which is in device-independent pixels, and so are the positions it draws at. The layout is right, but every grab is reduced to fit. Two 640 by 480 screens side by side give 1280 by 480 whatever their ratio, and at ratio 2 three quarters of each window's pixels are thrown away. These pictures are there so that someone can read a dialog's text and see clipped labels, and that is the detail which is lost.

I want the layout to stay in device-independent pixels and the canvas to carry a ratio. A QPainter on a pixmap with a device pixel ratio scales its coordinates by that ratio, so the existing drawPixmap and fillRect calls remain correct with the numbers they already use. One helper, canvasOf, creates the filled canvas from a size and a ratio. A second, layoutSize, converts the size of a grab back to device-independent pixels. Both composing functions then follow the same rule.

The alternative is to multiply every position and size by the ratio at each drawing call. That spreads the conversion over the offset, the frames, the outlines and the grabs, and a single forgotten factor would shift one part against the others. Another possibility is to reduce the grabs to ratio 1 before composing. That would remove the blank area from the pop-up picture, but it would make the loss of detail permanent, which is the opposite of what is wanted.

The parts of one picture can have different ratios, because a desktop may combine a normal and a dense screen. For the pop-up picture I take the higher ratio of the two grabs, and for the picture of all screens the highest ratio among the screens, starting from 1. A grab with a lower ratio is then enlarged to its proper place and a grab with the highest ratio keeps its pixels. Choosing the lower ratio would discard detail again.

Fractional ratios need some care with rounding. QSize times a qreal rounds to the nearest integer, and so does the division in layoutSize. A window 401 wide at ratio 1.25 is 501 device pixels wide when 501.25 is rounded. Dividing 501 by 1.25 gives 400.8, which rounds back to 401, and multiplying again gives 501. So the canvas matches the window's grab when the list fits inside the window and does not have a higher ratio. Rounding up would be worse, since a floating-point remainder could add an empty row or column.

The screen outlines need a change of their own. Today drawRect uses a black pen one unit wide on a rectangle shortened by one at the right and bottom, which marks exactly the outermost pixels at ratio 1. On a canvas with ratio 2 that pen becomes two pixels wide and is centred on the edge, so part of the stroke would fall outside the picture. Filling four strips, each one unit wide and inside the rectangle, gives the same pixels at ratio 1 and a complete outline above it. Filling the whole screen black and then its inside in cyan would also work for one screen, but where two screens overlap the second fill would erase the outline of the first.

With the new code the example window at ratio 2 has a layout of 400 by 370, and the saved picture is 800 by 740 with both parts at full resolution. The two screens at ratio 2 give 2560 by 960. At ratio 1 the results stay at 400 by 370 and 1280 by 480, because the conversion divides and multiplies by 1. If there are no screens, the canvas is still a null pixmap, since an empty size stays empty when it is multiplied.

The signatures and the meaning of the returned bool do not change, so the tests that save mapping_dropdown, text_viewer_on_screen and error_report_on_screen need no adaptation. What somebody would notice is larger PNG files on a dense display. The file's opening comment should mention the resolution, and the comments on the canvas size and on the window drawing should say which unit or ratio they mean. I also include algorithm, because std::max now appears in more places.

A test should pin the pixel size of the saved PNG, since the return value alone cannot show the fault. Running the pop-up case with a scale factor of 2 and comparing the file's size with twice the layout size would catch the mixed units. The same case at ratio 1 should still give the plain layout size. For the screens picture, the pixels in the last row and last column should be black where no window covers them, which protects the outlines.

@@ -4,7 +4,9 @@
  * timer's deletion and runs the step, so each call fires at most once. onNextModal and onNextPopup
  * are pollFor with finders for the active modal or pop-up widget. The screenshot functions grab
  * widgets, compose them onto one pixmap and write PNGs under a screenshots folder in
- * ZANDOR_BUILD_DIR, or in the working directory when that variable is unset.
+ * ZANDOR_BUILD_DIR, or in the working directory when that variable is unset. Composed pictures are
+ * laid out in device-independent pixels and saved at the highest device pixel ratio involved, so
+ * they show text as sharply as the picture of a single widget does.
  */
 #include "qt/qt_test_support.h"
 
@@ -15,6 +17,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 
 #include "ui/event_guard.h"
@@ -69,6 +72,32 @@
 
 namespace {
 
+// The size of a grabbed widget in device-independent pixels, the unit of all widget and screen
+// positions. The pixmap's own size counts device pixels: a widget 400 wide grabbed at ratio 2 is
+// 800 wide.
+QSize layoutSize(const QPixmap& grabbed) {
+  return grabbed.size() / grabbed.devicePixelRatio();
+}
+
+// A filled canvas for a layout of the given size in device-independent pixels. A painter on it
+// takes layout coordinates and scales them by the ratio itself.
+QPixmap canvasOf(const QSize& size, qreal ratio, Qt::GlobalColor colour) {
+  // The product is rounded to the nearest pixel, as the size of a grabbed widget is.
+  QPixmap canvas(size * ratio);
+  canvas.setDevicePixelRatio(ratio);
+  canvas.fill(colour);
+  return canvas;
+}
+
+// Draws a black outline, one device-independent pixel wide, wholly inside the area. A pen would be
+// centred on the edge, so at a ratio above 1 part of its stroke would fall outside the picture.
+void drawOutline(QPainter& painter, const QRect& area) {
+  painter.fillRect(area.left(), area.top(), area.width(), 1, Qt::black);
+  painter.fillRect(area.left(), area.bottom(), area.width(), 1, Qt::black);
+  painter.fillRect(area.left(), area.top(), 1, area.height(), Qt::black);
+  painter.fillRect(area.right(), area.top(), 1, area.height(), Qt::black);
+}
+
 bool savePicture(const QPixmap& picture, const std::string& name) {
   const char* build = std::getenv("ZANDOR_BUILD_DIR");
   const QString dir = QString::fromUtf8(build ? build : ".") + QStringLiteral("/screenshots");
@@ -89,11 +118,16 @@
   const QPixmap window = widget->grab();
   // The pop-up's offset inside the window comes from both global positions. The canvas grows
   // downward when the list hangs below the window: a window 300 high with a list at y 250 that is
-  // 120 high gives 370.
+  // 120 high gives 370. These are device-independent pixels, like the offset; at ratio 2 the saved
+  // picture is 740 high.
   const QPoint at = popup->mapToGlobal(QPoint(0, 0)) - widget->mapToGlobal(QPoint(0, 0));
   const QPixmap list = popup->grab();
-  QPixmap picture(window.width(), std::max(window.height(), at.y() + list.height()));
-  picture.fill(Qt::white);
+  const QSize windowSize = layoutSize(window);
+  const int listBottom = at.y() + layoutSize(list).height();
+  const QSize size(windowSize.width(), std::max(windowSize.height(), listBottom));
+  // Window and list may have different ratios; with the higher one neither loses detail.
+  const qreal ratio = std::max(window.devicePixelRatio(), list.devicePixelRatio());
+  QPixmap picture = canvasOf(size, ratio, Qt::white);
   QPainter painter(&picture);
   painter.drawPixmap(0, 0, window);
   painter.drawPixmap(at, list);
@@ -103,19 +137,24 @@
 
 bool saveScreensPicture(const std::string& name) {
   QRect all;
-  // The union of all screen rectangles; two 640x480 screens side by side give 1280x480.
-  for (QScreen* screen : QGuiApplication::screens()) all |= screen->geometry();
-  QPixmap picture(all.size());
-  picture.fill(Qt::darkCyan);
+  qreal ratio = 1.0;
+  // The union of all screen rectangles; two 640x480 screens side by side give 1280x480. The densest
+  // screen sets the ratio of the whole picture: if one of the two has ratio 2, the saved picture is
+  // 2560x960.
+  for (QScreen* screen : QGuiApplication::screens()) {
+    all |= screen->geometry();
+    ratio = std::max(ratio, screen->devicePixelRatio());
+  }
+  QPixmap picture = canvasOf(all.size(), ratio, Qt::darkCyan);
   QPainter painter(&picture);
   for (QScreen* screen : QGuiApplication::screens()) {
-    painter.setPen(Qt::black);
-    painter.drawRect(screen->geometry().translated(-all.topLeft()).adjusted(0, 0, -1, -1));
+    drawOutline(painter, screen->geometry().translated(-all.topLeft()));
   }
   for (QWidget* top : QApplication::topLevelWidgets()) {
     if (!top->isVisible()) continue;
     // The grey fill over the frame geometry shows as a margin around the client picture, which is
-    // drawn at geometry's position.
+    // drawn at geometry's position. A window from a screen with a lower ratio than the picture's is
+    // enlarged, so it still fills its geometry.
     painter.fillRect(top->frameGeometry().translated(-all.topLeft()), Qt::gray);
     painter.drawPixmap(top->geometry().topLeft() - all.topLeft(), top->grab());
   }
